The tests for saving into a report file leave parts of the documented rules unguarded. Nothing switches off duplicate merging for freezes, no duplicate sits between other reports, and the lookup of a report by offset is not exercised. Please extend the tests to cover these, and also:
- each duplicate rule against each checksum, for exceptions and freezes
- counts carried over from the file
- files below the size limit, and large files with no limit
- files with several reports when appending is off

Existing checks must stay, and the new ones must pass with today's program.

The report file has a small contract with many independent switches, and the tests are the only place where those switches meet concrete text. The declared rules contain two separate pairs, `NoDupExcepts` with `DupExceptDef` and `NoDupFreezes` with `DupFreezeDef`. The test helper `Rules` takes `noDupExcepts`, `exceptDef` and `freezeDef`, so it has no way to set `NoDupFreezes`. An implementation that consulted `NoDupExcepts` for both kinds of report would therefore satisfy any case built with that helper as long as the exception switch is on.

I close that hole with three more rows in the duplicate table. Two equal freezes with freeze merging off must stay separate. Two equal freezes with only exception merging off must still merge, and two equal exceptions with only freeze merging off must merge as well. Together the rows tie each switch to its own kind. I keep `Rules` as it is and add one constant for the freeze switch, because a fourth parameter would touch every existing row that calls it without making any of them clearer.

The rule numbers deserve a systematic check rather than more hand-picked rows. Their meaning is how many of the three checksums must be equal, less one. Hence a report whose only difference is checksum `changed`, counted from 0, merges exactly when `changed > rule`. Three rules, three positions and two kinds give eighteen combinations, and a nested loop states that formula once.

In that loop I give the other kind a different rule, `(rule + 1) % 3`. If both kinds shared one number, judging an exception by the freeze rule would go unnoticed. Take rule 1 with the third checksum changed to `$3333333F`. An exception must merge and leave one report, while the other rule, 2, would leave two. For rule 0 the second checksum separates it from rule 1, and for rule 2 the second and third separate it from rule 0. Every confusion of the two settings is therefore visible somewhere in the loop.

The present loop over the duplicate cases checks the newest report by its body and its count, and checks that the file starts with the unrelated report. When nothing merges, the middle report is only implied by the number of reports. I add a comparison of the whole file: the unrelated report plus the new one counted as 2 after a merge, or all three texts unchanged otherwise. The older checks stay, because they give a more readable failure when only one aspect is wrong.

Whole-file comparisons need the terminator after every report, so I want a helper, `FileOf`, that joins report texts the way a file holds them. It takes a `std::vector<std::string>`, which lets a test build the expected order step by step. That is why I include `<vector>` directly instead of relying on another header for it.

The position of a duplicate is the next gap I care about. The declared contract says that the saved report comes after what stays of the old content. With reports 1, 2 and 3 in a file, saving 2 again must give 1, 3 and then 2 with a count of 2. I run this for all three positions. An implementation that removed too much, or replaced the report where it stood, would fail for at least one of them.

The same setup shows whether counts stay with their own failure. Saving reports 1, 2, 1, 2, 1 in turn moves the saved report to the end each time. The file ends with report 2 counted as 2, followed by report 1 counted as 3. A count that was lost when a neighbour is saved, or taken from the wrong report, changes that text. I also start from a file whose report already says 99 and expect 100, since the count has to come from the file and its width changes at that point.

For the size limit, the existing test fills a file past 10000 bytes. It builds that file in a loop of its own, and my new size tests need the same kind of file. I move the loop into `NumberedFile` and call it with 9 reports and 900-byte bodies, so the existing test keeps the same input and the same assertions after it.

Three quarters of the limit is the target once the limit is passed, and it must not become the trigger. Nine such reports take 10593 bytes. With a limit of 13000, three quarters is 9750, so the file lies above the target but below the limit, even with another report of 1178 bytes including its terminator. Everything must stay. I assert both size relations first, so that a later change to the report texts cannot quietly make the case meaningless. I leave out a file of exactly the limit's size, because the declaration does not say which side that case belongs to.

A limit of 0 means no limit, and the value it could most plausibly be mistaken for is the default of 100000. Nine reports with 20000-byte bodies come to 182493 bytes. Under the defaults that file must shrink, and with 0 it must be kept whole in front of the new report. Using one file for both halves shows that the size really matters and that 0 is what switches it off.

The reading functions get direct checks too, because the present tests leave parts of their declarations unchecked. `ReportSpanAt` should return the first span for offset 0 in stray text and for the byte just before the second report, and the second span from its first byte to the last byte of the file. I stop at the last byte, since an offset equal to the file size lies in no report. In the splitting test I also require the first span to end where the second begins, as only its start is checked there now.

`ReportFieldValue` promises the first line of a name, so a file with two executables must give the first one, while the second report on its own gives the second. `WithCountLine` promises to leave a report without a callstack crc line alone, and a short text with only a date line and a body covers that. Neither expectation needs anything beyond what the declarations state.

Finally, the test without appending uses a file that holds a single copy of the same report. I add a file with an unrelated report and a copy already counted as 5, and the result must still be the bare new report with its terminator. Every expectation here follows from the declared rules or from checks that already exist, so no program code has to change. I deliberately leave out cases the declarations do not settle, such as an exception and a freeze with equal checksums.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "crash/delivery/file/report_file_fields.h"
 #include "tests/crash/delivery/report_texts.h"
 
 namespace kestrix {
 namespace {
+
+// The file that holds these reports in this order, each followed by its two line breaks.
+std::string FileOf(const std::vector<std::string>& reports) {
+    std::string file;
+    for (const std::string& report : reports) {
+        file += report + "\r\n\r\n";
+    }
+    return file;
+}
 
 std::size_t ReportCount(const std::string& file) {
     return ReportSpans(file).size();
@@ -21,6 +32,8 @@
     const auto spans = ReportSpans(file);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].Begin, 0u);
+    // No byte between two reports is lost: the first one ends where the second begins.
+    EXPECT_EQ(spans[0].End, spans[1].Begin);
     // The stray "left-over\r\n" is 11 bytes and has no date line, so it falls into the first span,
     // which starts at 0; the second report begins 11 + one.size() bytes in.
     EXPECT_EQ(spans[1].Begin, 11 + one.size());
@@ -28,6 +41,28 @@
     EXPECT_EQ(ReportFieldValue(one, "exception message"), "bad number");
     // A field that is not in the report gives nullopt.
     EXPECT_EQ(ReportFieldValue(one, "count"), std::nullopt);
+}
+
+TEST(ReportFileFields, FindsTheReportThatHoldsAnOffset) {
+    const std::string file =
+        "left-over\r\n" + FileOf({ReportText{}.Text(), ReportText{}.Text()});
+    const auto spans = ReportSpans(file);
+    ASSERT_EQ(spans.size(), 2u);
+    // Offset 0 lies in the stray text, which belongs to the first report.
+    EXPECT_EQ(ReportSpanAt(file, 0), spans[0]);
+    EXPECT_EQ(ReportSpanAt(file, file.find("exception message")), spans[0]);
+    // The bytes on both sides of the border between the two reports.
+    EXPECT_EQ(ReportSpanAt(file, spans[1].Begin - 1), spans[0]);
+    EXPECT_EQ(ReportSpanAt(file, spans[1].Begin), spans[1]);
+    EXPECT_EQ(ReportSpanAt(file, file.size() - 1), spans[1]);
+}
+
+TEST(ReportFileFields, ReadsTheFirstLineOfAName) {
+    const std::string file = FileOf({ReportText{.Executable = "first"}.Text(),
+                                     ReportText{.Executable = "second"}.Text()});
+    EXPECT_EQ(ReportFieldValue(file, "executable"), "first");
+    const auto last = ReportSpans(file).back();
+    EXPECT_EQ(ReportFieldValue(file.substr(last.Begin, last.Size()), "executable"), "second");
 }
 
 TEST(ReportFileFields, CountLineFollowsTheChecksumsPaddedLikeThem) {
@@ -39,6 +74,10 @@
               std::string::npos);
     EXPECT_EQ(WithCountLine(counted, 8).find("count              : 7"), std::string::npos);
     EXPECT_EQ(ReportFieldValue(WithCountLine(counted, 8), "count"), "8");
+    // Without a callstack crc line the count has no place, and the text stays as it is.
+    const std::string noChecksums =
+        "date/time          : 2026-01-01, 10:00:00, 123ms\r\n\r\nbody";
+    EXPECT_EQ(WithCountLine(noChecksums, 2), noChecksums);
 }
 
 // Merged tells whether New is counted into Old instead of appended after it.
@@ -84,6 +123,13 @@
 constexpr std::int32_t ExceptAddrIdentical = 0;
 constexpr std::int32_t CrashStackIdentical = 1;
 constexpr std::int32_t AllStacksIdentical = 2;
+
+// The defaults, except that equal freezes are kept side by side.
+const ReportFileRules FreezeDuplicatesAllowed = [] {
+    ReportFileRules rules;
+    rules.NoDupFreezes = false;
+    return rules;
+}();
 
 ReportFileRules Rules(bool noDupExcepts, std::int32_t exceptDef, std::int32_t freezeDef) {
     ReportFileRules rules;
@@ -140,6 +186,13 @@
     {"freeze, rule 0", Freeze("$11111111, $22222222, $33333333"),
      Freeze("$11111111, $22222222, $3333333F"),
      Rules(true, CrashStackIdentical, ExceptAddrIdentical), true},
+    // Each kind of report has its own switch, and the other kind's switch does not matter.
+    {"freeze, freeze duplicates allowed", Freeze("$11111111, $22222222, $33333333"),
+     Freeze("$11111111, $22222222, $33333333"), FreezeDuplicatesAllowed, false},
+    {"freeze, exception duplicates allowed", Freeze("$11111111, $22222222, $33333333"),
+     Freeze("$11111111, $22222222, $33333333"),
+     Rules(false, CrashStackIdentical, AllStacksIdentical), true},
+    {"exception, freeze duplicates allowed", {}, {}, FreezeDuplicatesAllowed, true},
 };
 
 TEST(ReportFileMerge, DuplicateRules) {
@@ -161,6 +214,40 @@
         // A merged report carries New's body, so a merge replaces the old text and adds the count.
         EXPECT_TRUE(newest.ends_with(test.New.Body + "\r\n\r\n"));
         EXPECT_TRUE(file.starts_with(other + "\r\n\r\n"));
+        // The whole file: reports that do not merge stay exactly as they were saved.
+        const std::vector<std::string> expected =
+            test.Merged
+                ? std::vector<std::string>{other, WithCountLine(test.New.Text(), 2)}
+                : std::vector<std::string>{other, test.Old.Text(), test.New.Text()};
+        EXPECT_EQ(file, FileOf(expected));
+    }
+}
+
+TEST(ReportFileMerge, EachRuleComparesItsChecksumsForBothKinds) {
+    // Each text differs from the default checksums in one place: the first, second or third.
+    const char* const oneDiffers[] = {
+        "$1111111F, $22222222, $33333333",
+        "$11111111, $2222222F, $33333333",
+        "$11111111, $22222222, $3333333F",
+    };
+    for (const std::int32_t rule :
+         {ExceptAddrIdentical, CrashStackIdentical, AllStacksIdentical}) {
+        // The other kind gets another rule, so that judging a report by the wrong one shows.
+        const std::int32_t otherRule = (rule + 1) % 3;
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", changed checksum " +
+                         std::to_string(changed));
+            // Rule n compares the checksums 0 to n, so only a later one may differ in a merge.
+            const std::size_t expected = changed > rule ? 1u : 2u;
+            const std::string exceptions = MergeReportIntoFile(
+                FileOf({ReportText{}.Text()}), WithChecksums(oneDiffers[changed]).Text(),
+                Rules(true, rule, otherRule));
+            EXPECT_EQ(ReportCount(exceptions), expected);
+            const std::string freezes = MergeReportIntoFile(
+                FileOf({Freeze(ReportText{}.Checksums).Text()}),
+                Freeze(oneDiffers[changed]).Text(), Rules(true, otherRule, rule));
+            EXPECT_EQ(ReportCount(freezes), expected);
+        }
     }
 }
 
@@ -187,13 +274,50 @@
     return text;
 }
 
+// A file of that many numbered reports, counted from 0, the oldest first.
+std::string NumberedFile(int count, std::size_t bodySize) {
+    std::string file;
+    for (int number = 0; number < count; ++number) {
+        file += Numbered(number, bodySize).Text() + "\r\n\r\n";
+    }
+    return file;
+}
+
+TEST(ReportFileMerge, DuplicateMovesToTheEndFromAnyPosition) {
+    const std::string file = FileOf(
+        {Numbered(1, 10).Text(), Numbered(2, 10).Text(), Numbered(3, 10).Text()});
+    for (int repeated = 1; repeated <= 3; ++repeated) {
+        SCOPED_TRACE(repeated);
+        // The other two keep their order, and the repeated one follows them with its count.
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 3; ++number) {
+            if (number != repeated) {
+                expected.push_back(Numbered(number, 10).Text());
+            }
+        }
+        const std::string report = Numbered(repeated, 10).Text();
+        expected.push_back(WithCountLine(report, 2));
+        EXPECT_EQ(MergeReportIntoFile(file, report, Defaults), FileOf(expected));
+    }
+}
+
+TEST(ReportFileMerge, EachFailureKeepsItsOwnCount) {
+    const std::string first = Numbered(1, 10).Text();
+    const std::string second = Numbered(2, 10).Text();
+    std::string file;
+    for (const std::string& report : {first, second, first, second, first}) {
+        file = MergeReportIntoFile(file, report, Defaults);
+    }
+    EXPECT_EQ(file, FileOf({WithCountLine(second, 2), WithCountLine(first, 3)}));
+    // The count goes on from the one in the file, also when it gets another digit.
+    EXPECT_EQ(MergeReportIntoFile(FileOf({WithCountLine(first, 99)}), first, Defaults),
+              FileOf({WithCountLine(first, 100)}));
+}
+
 TEST(ReportFileMerge, SizeLimitDropsTheOldestReportsBelowThreeQuarters) {
     ReportFileRules rules;
     rules.BugRepFileSize = 10000;
-    std::string file;
-    for (int number = 0; number < 9; ++number) {
-        file += Numbered(number, 900).Text() + "\r\n\r\n";
-    }
+    const std::string file = NumberedFile(9, 900);
     // Nine reports with 900-byte bodies pass the 10000-byte limit.
     ASSERT_GT(file.size(), 10000u);
     const std::string newReport = Numbered(99, 900).Text();
@@ -217,6 +341,31 @@
     EXPECT_TRUE(merged.ends_with(newReport + "\r\n\r\n"));
 }
 
+TEST(ReportFileMerge, SizeLimitSparesAFileBelowIt) {
+    ReportFileRules rules;
+    rules.BugRepFileSize = 13000;
+    const std::string file = NumberedFile(9, 900);
+    const std::string newReport = Numbered(99, 900).Text();
+    // The file is above three quarters of the limit, but even with the new report it stays below
+    // the limit itself, so no report has to go.
+    ASSERT_GT(file.size() * 4, 13000u * 3);
+    ASSERT_LT(file.size() + newReport.size() + 4, 13000u);
+    EXPECT_EQ(MergeReportIntoFile(file, newReport, rules), file + newReport + "\r\n\r\n");
+}
+
+TEST(ReportFileMerge, LimitOfZeroKeepsAFileThatTheDefaultLimitCuts) {
+    const std::string file = NumberedFile(9, 20000);
+    const std::string newReport = Numbered(99, 10).Text();
+    // Nine bodies of 20000 bytes are beyond the default limit of 100000.
+    const std::string cut = MergeReportIntoFile(file, newReport, Defaults);
+    EXPECT_LT(cut.size(), file.size());
+    EXPECT_TRUE(cut.ends_with(newReport + "\r\n\r\n"));
+
+    ReportFileRules rules;
+    rules.BugRepFileSize = 0;
+    EXPECT_EQ(MergeReportIntoFile(file, newReport, rules), file + newReport + "\r\n\r\n");
+}
+
 TEST(ReportFileMerge, SizeLimitKeepsAFileWhoseLastReportAloneIsTooLarge) {
     ReportFileRules rules;
     rules.BugRepFileSize = 1000;
@@ -239,6 +388,9 @@
     // Without appending, the old copy of the same report is neither kept nor counted: the result
     // holds the new report and its terminator.
     EXPECT_EQ(MergeReportIntoFile(report + "\r\n\r\n", report, rules), report + "\r\n\r\n");
+    // Unrelated reports and an earlier count go as well.
+    const std::string several = FileOf({Numbered(1, 10).Text(), WithCountLine(report, 5)});
+    EXPECT_EQ(MergeReportIntoFile(several, report, rules), report + "\r\n\r\n");
 }
 
 }  // namespace
